When a load fails and the archive is sent back, the note names the file to restore from only if the sending itself fails. If the archive goes out but does not read back as sent, or the module then reports a checksum error, the note says "restored" plus the bad result and stops. The module still needs its archive, and the user is not told so. In both cases the note should also end with where to restore from. Notes of good restores, of unconfirmed checksums and of archives that could not be sent stay as they are.

NoteAfterFailedLoad builds its note while it works. Once ArchiveFileToInst has returned TransferResult::Done, it starts the note with "archive ... restored", adds the read-back result when verify is on, and then adds the checksum line when CheckModuleChecksum gives anything but Confirmed. The phrase ", restore from " plus the archive is attached in two other branches: the one that runs without restoreOnFailure when there is a verify failure, and the one where the transfer did not reach Done.

So the advice depends on which return statement is reached, not on the state of the module. A restore that was sent but reads back differently leaves through `if (!result.ok) return note;`, and a checksum error falls through to the last `return note;`. In both cases the module is no better off than after a failed transfer. Yet the note calls the archive restored, adds a bad result, and leaves the user to work out that the same file has to be sent again.

The smallest remedy would be to append the phrase at those two returns. I prefer not to do that, because the advice would then be written out at four places, and the next check added after a restore could forget it just as these two did. The decision is really one yes-or-no question: did the restore leave the module sound? I want the code that performs the restore to answer that question, and one place in NoteAfterFailedLoad to act on the answer.

I therefore move the restore into a helper, RestoreArchive, which returns a small ArchiveRestore struct with two members. `line` holds what the note says about the restore, and `sound` is false when the module still needs its archive. NoteAfterFailedLoad joins its "load failed" or verify prefix with `line`, and adds the advice when `sound` is false. The phrase itself goes into RestoreFromEnding, which the branch without restoreOnFailure uses as well, so the wording cannot drift apart.

Another possible answer is to send the archive a second time when the check after the restore fails. I leave that out. It would erase and burn the module again without anyone asking for it, and a module that has just failed a load and then a restore may well have a fault that another burn does not cure. Telling the user which file the module needs is safe, and it matches what the function already does when the transfer fails.

The result that needs care is ModuleChecksum::NotConfirmed. The header describes it as a query that failed, where the write stands with a warning. Advising a restore there would contradict that meaning, so `sound` is computed as `checksum != ModuleChecksum::Error`. The warning still goes into `line`, as it does today, but no advice follows it. A failed read-back, by contrast, always makes the restore unsound, and it still returns before the checksum query.

Take a load that failed with code 168, the archive ARCHIVE/X.LOD, verify on, and a read-back for which VerifyText returns some text T. The present lines give "load failed [168]; archive ARCHIVE/X.LOD restored, T". The new lines give "load failed [168]; archive ARCHIVE/X.LOD restored, T, restore from ARCHIVE/X.LOD". With verify off and a checksum error, the checksum note takes the place of T and the same ending follows it.

For the same load, suppose the transfer of the archive is refused with code 153. Both the present and the new lines give "load failed [168]; archive ARCHIVE/X.LOD could not be restored [153], restore from ARCHIVE/X.LOD". A restore that verifies and whose checksum is Confirmed still ends in "restored, verified". I keep the word "restored" even in front of a bad result, because it tells the user that the transfer went through, which is different from "could not be restored".

The order of operations stays the same. LastErrorCode is still constructed before ArchiveFileToInst, so it hears the codes shown during the transfer, and it still lives through the read-back and the checksum query. VerifyModule is still the function that reads the archive back, so the result is still published by device index. The signature of NoteAfterFailedLoad does not change, and its callers in ArchiveAndLoadCommand.cpp and ModuleTurn.cpp receive a string as before. What still has to be checked is whether an existing test compares the complete note for either of the two bad results.

Tests should pin down the endings for each outcome of the restore: a failed read-back and a checksum error both end with the archive to restore from, while Confirmed and NotConfirmed do not. A failed read-back should also be shown to skip the checksum query. One more case should cover a load that went through but did not read back, so that verifyFailure forms the prefix and the advice appears once, at the very end. The comment at the top of the file gains a sentence about this rule, since it is now part of what the restore step promises.

@@ -2,7 +2,8 @@
  * Runs the optional steps after a module write: the read-back verify, the module's own checksum
  * query, and the restore of its archive after a failed load, each turned into a note line. The
  * verify and restore steps consult CurrentWriteChecks at call time, and every verify result is
- * also published by device index.
+ * also published by device index. The note of a restore that does not leave the module sound ends
+ * with the archive to restore from.
  */
 #include "operations/WriteFollowUp.h"
 
@@ -24,11 +25,46 @@
   return code == 0 ? text : text + " [" + std::to_string(code) + "]";
 }
 
+// The end of a note on a module that still needs its archive.
+std::string RestoreFromEnding(const std::string& archive) {
+  return ", restore from " + archive;
+}
+
 // Reads the image back and tells whoever records results; the verify line.
 VerifyResult VerifyModule(const SelectedModule& module, const std::string& sentFile) {
   const VerifyResult result = VerifyWrittenImage(*module.device, sentFile);
   PublishVerifyResult(module.deviceIndex, result);
   return result;
+}
+
+// How sending a module's archive back ended.
+struct ArchiveRestore {
+  bool sound = false;  // false: the module still needs its archive
+  std::string line;    // what the note says of the restore
+};
+
+// Sends the archive back and checks what the module then holds: the read-back when verify is on,
+// then the module's own checksum.
+ArchiveRestore RestoreArchive(const SelectedModule& module, const std::string& archive,
+                              int accessLevel) {
+  LastErrorCode restoreError;
+  // The archive was read from this module moments ago: it is the module's
+  // own, whatever the failed load left in its flash.
+  if (module.device->Firmware().ArchiveFileToInst(archive, kSendArchive, accessLevel) != TransferResult::Done)
+    return {false, WithCode("archive " + archive + " could not be restored", restoreError.Code())};
+  std::string line = "archive " + archive + " restored";
+  if (CurrentWriteChecks().verify) {
+    const VerifyResult result = VerifyModule(module, archive);
+    // A failed read-back settles it, without the checksum query.
+    if (!result.ok) return {false, line + ", " + VerifyText(result)};
+    line += ", verified";
+  }
+  // The restore is a write too: the module's own checksum has the last word.
+  std::string checksumNote;
+  const ModuleChecksum checksum = CheckModuleChecksum(module, checksumNote);
+  if (checksum != ModuleChecksum::Confirmed) line += ", " + checksumNote;
+  // NotConfirmed is only a warning, as after any other write: the restore stands.
+  return {checksum != ModuleChecksum::Error, line};
 }
 
 }  // namespace
@@ -65,32 +101,14 @@
   // from.
   if (!CurrentWriteChecks().restoreOnFailure)
     return verifyFailure.empty() ? LoadFailedRestoreFrom(archive)
-                                 : verifyFailure + ", restore from " + archive;
+                                 : verifyFailure + RestoreFromEnding(archive);
   // The note begins with the verify line when there is one, else "load failed" with the load's
   // error code.
   const std::string failed =
       (verifyFailure.empty() ? WithCode("load failed", loadErrorCode) : verifyFailure) + "; ";
-  LastErrorCode restoreError;
-  // The archive was read from this module moments ago: it is the module's
-  // own, whatever the failed load left in its flash.
-  if (module.device->Firmware().ArchiveFileToInst(archive, kSendArchive, accessLevel) != TransferResult::Done)
-    return failed + WithCode("archive " + archive + " could not be restored", restoreError.Code()) +
-           ", restore from " + archive;
-  std::string note = failed + "archive " + archive + " restored";
-  // With verify on, the restored archive is read back too; a failed read-back ends the note there,
-  // without the checksum query.
-  if (CurrentWriteChecks().verify) {
-    const VerifyResult result = VerifyModule(module, archive);
-    note += ", " + (result.ok ? std::string("verified") : VerifyText(result));
-    if (!result.ok) return note;
-  }
-  // The restore is a write too: the module's own checksum has the last word.
-  std::string checksumNote;
-  // Only a result other than Confirmed adds to the note; Confirmed leaves it ending in "restored"
-  // or "verified".
-  if (CheckModuleChecksum(module, checksumNote) != ModuleChecksum::Confirmed)
-    note += ", " + checksumNote;
-  return note;
+  const ArchiveRestore restore = RestoreArchive(module, archive, accessLevel);
+  // Whichever step of the restore went wrong, the note ends with where to restore from.
+  return failed + restore.line + (restore.sound ? std::string() : RestoreFromEnding(archive));
 }
 
 }  // namespace tavrel
